The appearance tests choose a look of our own and stop there: none of them goes back to "System" afterwards. A shell that stops following the desktop once light or dark has been chosen would still pass, although users make that switch in both directions. I want the tests to show that choosing "System" again takes up what the desktop asks for by then, including no preference at all, and that live switching resumes. They should also cover a shell that has no desktop look to follow. The existing checks must stay as strict as they are.

The table-driven test builds a fresh ShellAppearance for each row, calls applyAppearance once and compares the window colour. That covers the first choice made on a new object and says nothing about a second one. The live test goes further: it starts under AppAppearance::system, switches the desktop, and then chooses AppAppearance::light. Its final check is that a desktop turning dark leaves the window at the colour of Palette(false). Nothing happens after that point.

So one direction of the switch is untested. AppearanceApplier says that `system` follows the desktop again, and the word "again" is the part that no check touches. Suppose applyAppearance dropped its link to the desktop when light or dark was chosen and never restored it, or kept the scheme it had seen before. Both mistakes would pass today, because no check looks at the window after a return to "System".

The live sequence shows the gap with concrete values. At its present end the choice is light and the scheme is Scheme::dark, so the window has the Palette(false) colour. With the new lines the same test chooses system again and expects the Palette(true) colour, because the desktop has been dark in the meantime. It then sets Scheme::light and expects Palette(false). The first step proves that the current scheme is read on return, and the second proves that the change signal still has an effect.

One sequence is not enough, because the desktop can do different things while our own look is chosen. I therefore add a table with the chosen look, the scheme before, the scheme after and the expected result. In one row the desktop stays light throughout, in two rows it turns from light to dark or from dark to light, and in one row it drops its preference. Take dark chosen on a dark desktop that turns light. Before the return the window must still have the Palette(true) colour, and after it the Palette(false) colour. In every row the chosen look and the expected one have different names, so a return that does nothing is caught wherever their window colours differ.

I check the window colour just before the return as well. Without that check, a shell that let the desktop override an explicit choice could reach the right final colour for the wrong reason. The live test already makes this check for light with a desktop turning dark, but not for dark with a desktop turning light. The new table covers that direction too.

The row without a preference needs the desktop's own palette, which the test object keeps in m_desktop. Today the conversion from the names "desktop", "dark" and "light" to a colour sits inside the body of the first table-driven test. A second table would have to copy that conditional expression, and two copies could drift apart. I move it into a small const helper, windowOf, which sits beside window(). The first test then compares window() with windowOf(expected), which yields the same colours as before, so its rows lose no strictness.

The remaining case is a shell without a desktop look. The constructor's pointer defaults to null, and its comment defines null as no preference, but both existing tests pass &desktop. A short test builds ShellAppearance with no argument, chooses dark, and then chooses system. It expects the Palette(true) colour first and the m_desktop colour second. Choosing dark first matters: on a fresh application the palette is the desktop's already, so calling applyAppearance(AppAppearance::system) alone could pass even if it did nothing.

I considered adding more expectations to the refreshes counter in the live test, and I leave it alone. LookWatcher promises one refresh at the next turn of the event loop, however many events arrive before it. The later switches in that test run without returning to the event loop, so an exact count there would mostly pin down how LookWatcher merges events. The existing QTRY_COMPARE for one refresh stays, and the new checks read the palette, which the existing checks already expect to change synchronously.

Two comments need to follow the new scope. The class comment describes which look is taken but not what a return to "System" does, so it gains a sentence. The comment on the live test says that the desktop's switch changes nothing with our own look chosen, which is only half of the sequence once the test continues, so it now says how long that holds. The expectations rest on the documented contract of applyAppearance and of the null pointer, so they should hold with the shell as it is, and no production code has to change.

@@ -14,6 +14,7 @@
 
 // The look the application takes: our own light or dark palette when chosen, and under
 // "System" the one the desktop asks for, or the desktop's own palette when it asks for none.
+// Choosing "System" again after a look of our own takes up what the desktop asks for by then.
 class ShellAppearanceTest final : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,14 @@
     QPalette m_desktop;
 
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
+
+    // The window colour of a look by its name in the tables: "dark", "light" or "desktop".
+    QColor windowOf(const QString& look) const
+    {
+        if (look == QLatin1String("desktop"))
+            return m_desktop.color(QPalette::Window);
+        return Palette(look == QLatin1String("dark")).toolkit().color(QPalette::Window);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_desktop = QApplication::palette(); }
@@ -48,15 +57,12 @@
         desktop.setColorScheme(scheme);
         ShellAppearance shell(&desktop);
         shell.applyAppearance(appearance);
-        const QColor wanted =
-            expected == QLatin1String("desktop")
-                ? m_desktop.color(QPalette::Window)
-                : Palette(expected == QLatin1String("dark")).toolkit().color(QPalette::Window);
-        QCOMPARE(window(), wanted);
+        QCOMPARE(window(), windowOf(expected));
     }
 
     // The desktop switching while "System" is chosen turns every window at once; with a
-    // look of our own chosen, the desktop's switch changes nothing.
+    // look of our own chosen, the desktop's switch changes nothing until "System" is chosen
+    // again; from then on the desktop is followed live as before.
     void followsTheDesktopLiveOnlyUnderSystem()
     {
         FakeDesktopLook desktop;
@@ -75,6 +81,50 @@
         shell.applyAppearance(AppAppearance::light);
         desktop.setColorScheme(Scheme::dark);
         QCOMPARE(window(), Palette(false).toolkit().color(QPalette::Window));
+
+        shell.applyAppearance(AppAppearance::system);
+        QCOMPARE(window(), windowOf(QLatin1String("dark")));
+        desktop.setColorScheme(Scheme::light);
+        QCOMPARE(window(), windowOf(QLatin1String("light")));
+    }
+
+    void takesUpTheDesktopAgainUnderSystem_data()
+    {
+        QTest::addColumn<AppAppearance>("chosen");
+        // What the desktop asks for when our look is chosen, and when "System" is again.
+        QTest::addColumn<Scheme>("before");
+        QTest::addColumn<Scheme>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dark, desktop stays light") << AppAppearance::dark << Scheme::light << Scheme::light << "light";
+        QTest::newRow("dark, desktop turns light") << AppAppearance::dark << Scheme::dark << Scheme::light << "light";
+        QTest::newRow("light, desktop turns dark") << AppAppearance::light << Scheme::light << Scheme::dark << "dark";
+        QTest::newRow("dark, preference dropped") << AppAppearance::dark << Scheme::dark << Scheme::noPreference << "desktop";
+    }
+
+    void takesUpTheDesktopAgainUnderSystem()
+    {
+        QFETCH(AppAppearance, chosen);
+        QFETCH(Scheme, before);
+        QFETCH(Scheme, after);
+        QFETCH(QString, expected);
+        FakeDesktopLook desktop;
+        desktop.setColorScheme(before);
+        ShellAppearance shell(&desktop);
+        shell.applyAppearance(chosen);
+        desktop.setColorScheme(after);
+        QCOMPARE(window(), Palette(chosen == AppAppearance::dark).toolkit().color(QPalette::Window));
+        shell.applyAppearance(AppAppearance::system);
+        QCOMPARE(window(), windowOf(expected));
+    }
+
+    // With no desktop look to follow, "System" means the desktop's own palette.
+    void givesTheDesktopsPaletteWithoutALookToFollow()
+    {
+        ShellAppearance shell;
+        shell.applyAppearance(AppAppearance::dark);
+        QCOMPARE(window(), windowOf(QLatin1String("dark")));
+        shell.applyAppearance(AppAppearance::system);
+        QCOMPARE(window(), windowOf(QLatin1String("desktop")));
     }
 };
 
